Several XdgFolders tests expect a folder that the object already returns before the test changes anything. The settings fallback is $HOME/.config, which is also where the test home points XDG_CONFIG_HOME, and the later TMPDIR cases begin from a value that already gives /tmp. Such a check passes even if the new value is never read. Checks of changed variables, fallbacks, trailing slashes and user-dirs.dirs contents should start from a different answer, so that a stale or ignored value fails. Cover a changed HOME and an unset XDG_CONFIG_HOME too. Keep all present expectations.

The tests are meant to show that XdgFolders reads the live environment on each call. For that, a check has to change something and then see a different answer. Several checks here change a variable and then expect the answer that the object was already giving. They are correct as statements about the result, but they do not show that the new value was read.

The clearest case is XDG_CONFIG_HOME. The test home's config() is home() / ".config", and FollowTheEnvironment expects settings() to be that folder plus "/pagewren". The fallback for an unusable XDG_CONFIG_HOME is $HOME/.config, so it is the same folder. In UnusableVariablesNeverGiveTheRoot, the expected settings folder is therefore the one that settings() returns before the loop has set anything.

Suppose the private home is /t/home, and take the case with "/" for both variables. Under the present lines, settings() gives /t/home/.config/pagewren before the case, and the case expects /t/home/.config/pagewren. An XdgFolders that ignored XDG_CONFIG_HOME, or that kept its first answer, would satisfy that check. The case is meant to prove that "/" is rejected, and it cannot tell rejection from not looking.

TMPDIR has a milder form of the same problem. The first case does move temp() from the private temporary folder to /tmp. The second and third cases then begin with temp() already at /tmp, because the case before them left an unusable value behind. The final check, with TMPDIR unset, also begins from "relative/tmp", which already gives /tmp. Only the first of these four checks sees temp() change.

TrailingSeparatorsAreDropped is affected as well. It sets TMPDIR to home.temp() followed by "//" and expects home.temp(). FollowTheEnvironment shows that temp() gives exactly this folder at the start of a test. If the new value went unread, the result would still be the expected one, so the check says less about dropping slashes than its name claims.

FollowTheEnvironment itself only reads the starting values. Its comment says that each call must read the environment afresh, but it leaves that to later tests. I want the proof in this test: read the folders, move the variables, and read them again through the same object. Moving HOME last also shows that home() and desktop() follow it, while settings() stays with XDG_CONFIG_HOME.

The remedy is a set of folders that are neither a starting value nor a fallback. I put otherHome, otherTemp and otherConfig into the fixture and create them with makeUniqueFolder inside home.root(). They exist on disk, so the checks do not depend on how XdgFolders treats a missing folder. They also lie inside the root that TestHome removes at the end. The home member belongs to the base class, so it is constructed before these members use it.

A small fixture function, moveAwayFromFallbacks, points TMPDIR and XDG_CONFIG_HOME at otherTemp and otherConfig and checks that temp() and settings() follow. The checks inside it matter as much as the assignments. Without them, an object that ignored the variables would still pass the fallback check for settings. With them, the same object fails at once, because settings() does not become the otherConfig folder.

With the new lines, the "/" case runs differently. If otherConfig is /t/other-config-1, settings() must first give /t/other-config-1/pagewren, and after "/" is set it must give /t/home/.config/pagewren. Likewise temp() must first give the otherTemp folder and then /tmp. An answer kept from an earlier call fails one of the two steps, and so does a variable that is never read. I do the same before unsetting the variables, and I unset XDG_CONFIG_HOME there as well, since its fallback applies to an unset value too.

I considered changing TestHome so that XDG_CONFIG_HOME starts somewhere other than $HOME/.config. That would separate the settings fallback from the starting value, but other tests probably rely on config() being where it is. It would also do nothing for the TMPDIR cases, which get their starting state from the case before them. Overriding the variable for this whole fixture would lose the present check of the ordinary layout, so I keep that layout as the starting point.

DesktopFollowsUserDirs writes its file into home.config(), which is also where a lookup that ignored XDG_CONFIG_HOME would go. I keep that check and then write a second user-dirs.dirs, with a different desktop, into otherConfig. While XDG_CONFIG_HOME still names the first folder, the answer must stay Schreibtisch. Once it names otherConfig, the answer must be Skrivbord. Two files with different contents show which one is read.

The loop in UserDirsAsXdgUserDirsWritesThem rewrites one file for each case, and an empty expected value stands for $HOME/Desktop. If two neighbouring cases both expect that default, as some in the table probably do, the second one starts from its own expected answer. I write a file naming $HOME/Before ahead of each case and check that it is picked up. Each case then has to replace a known answer that is not its own, whatever the order of the table.

No expectation goes away. The trailing-slash test keeps its "//" check on home.temp(), but first moves TMPDIR to otherTemp with a single slash, so both results differ from what came before them. The new expectations rest on rules that the tests or the XdgFolders header already state: the variables are followed, unusable or unset values fall back, and paths never end in a separator. They should therefore hold for the program as it stands, and what they pin down is that each answer comes from the current environment and file.

@@ -3,6 +3,9 @@
  * SystemEnvironment. The tests change HOME, TMPDIR and XDG_CONFIG_HOME through TestHome, and write
  * user-dirs.dirs files. Unusable values fall back to /tmp and $HOME/.config. Trailing slashes are
  * dropped. Paths keep their bytes unchanged, UTF-8 or not.
+ *
+ * TestHome points XDG_CONFIG_HOME at $HOME/.config, which is also its fallback. A check that expects
+ * a fallback therefore moves the variables elsewhere first; otherwise it would pass unread.
  */
 #include "platform/SystemEnvironment.h"
 #include "platform/XdgFolders.h"
@@ -21,22 +24,54 @@
     SystemEnvironment environment;
     // Declared after environment, which it is built from, so environment is constructed first.
     XdgFolders folders{environment};
+
+    // Existing folders that are neither a value TestHome starts with nor a fallback.
+    const std::filesystem::path otherHome = test::makeUniqueFolder(home.root(), "other-home-");
+    const std::filesystem::path otherTemp = test::makeUniqueFolder(home.root(), "other-tmp-");
+    const std::filesystem::path otherConfig = test::makeUniqueFolder(home.root(), "other-config-");
+
+    // Points TMPDIR and XDG_CONFIG_HOME at the folders above and checks that this is noticed. A
+    // fallback expected afterwards is then a change of the answer, not the answer given all along.
+    void moveAwayFromFallbacks()
+    {
+        home.setVariable("TMPDIR", otherTemp.string());
+        home.setVariable("XDG_CONFIG_HOME", otherConfig.string());
+        EXPECT_EQ(folders.temp(), otherTemp.string());
+        EXPECT_EQ(folders.settings(), otherConfig.string() + "/pagewren");
+    }
 };
 
 TEST_F(XdgFoldersTest, FollowTheEnvironment)
 {
-    // The same folders object is reused after setVariable in later tests, so each call must read
-    // the environment afresh.
+    // The values that TestHome starts with.
     EXPECT_EQ(folders.home(), home.home().string());
     EXPECT_EQ(folders.temp(), home.temp().string());
     EXPECT_EQ(folders.settings(), home.config().string() + "/pagewren");
     EXPECT_EQ(folders.desktop(), home.home().string() + "/Desktop");
+
+    // The same folders object has answered already, so each call must read the environment afresh.
+    moveAwayFromFallbacks();
+    // HOME has not moved yet, and neither have the folders that depend on it.
+    EXPECT_EQ(folders.home(), home.home().string());
+    EXPECT_EQ(folders.desktop(), home.home().string() + "/Desktop");
+
+    home.setVariable("HOME", otherHome.string());
+    EXPECT_EQ(folders.home(), otherHome.string());
+    EXPECT_EQ(folders.desktop(), otherHome.string() + "/Desktop");
+    // XDG_CONFIG_HOME is usable, so HOME has no say in the settings folder.
+    EXPECT_EQ(folders.settings(), otherConfig.string() + "/pagewren");
 }
 
 TEST_F(XdgFoldersTest, DesktopFollowsUserDirs)
 {
     test::writeFile(home.config() / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(folders.desktop(), home.home().string() + "/Schreibtisch");
+
+    // With a file in both folders, XDG_CONFIG_HOME alone decides which one is read.
+    test::writeFile(otherConfig / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\n");
+    EXPECT_EQ(folders.desktop(), home.home().string() + "/Schreibtisch");
+    home.setVariable("XDG_CONFIG_HOME", otherConfig.string());
+    EXPECT_EQ(folders.desktop(), home.home().string() + "/Skrivbord");
 }
 
 TEST_F(XdgFoldersTest, UnusableVariablesNeverGiveTheRoot)
@@ -48,19 +83,28 @@
     // Empty, root and relative values are all rejected: temp falls back to /tmp and settings to
     // $HOME/.config.
     for (const auto& c : {Case{"", ""}, Case{"/", "/"}, Case{"relative/tmp", "relative/config"}}) {
+        // The case before this one ended on the fallbacks.
+        moveAwayFromFallbacks();
         home.setVariable("TMPDIR", std::string(c.tmpdir));
         home.setVariable("XDG_CONFIG_HOME", std::string(c.configHome));
         EXPECT_EQ(folders.temp(), "/tmp") << "TMPDIR=" << c.tmpdir;
         EXPECT_EQ(folders.settings(), home.home().string() + "/.config/pagewren")
             << "XDG_CONFIG_HOME=" << c.configHome;
     }
-    // An unset TMPDIR gives the same fallback.
+    // Unset variables give the same fallbacks.
+    moveAwayFromFallbacks();
     home.setVariable("TMPDIR", std::nullopt);
+    home.setVariable("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(folders.temp(), "/tmp");
+    EXPECT_EQ(folders.settings(), home.home().string() + "/.config/pagewren");
 }
 
 TEST_F(XdgFoldersTest, TrailingSeparatorsAreDropped)
 {
+    // Start with another folder: TMPDIR is home.temp() already, so going straight to the check
+    // below would not show that the new value is read.
+    home.setVariable("TMPDIR", otherTemp.string() + "/");
+    EXPECT_EQ(folders.temp(), otherTemp.string());
     // Both trailing slashes go, not just one.
     home.setVariable("TMPDIR", home.temp().string() + "//");
     EXPECT_EQ(folders.temp(), home.temp().string());
@@ -113,6 +157,10 @@
         {"# XDG_DESKTOP_DIR=\"$HOME/Commented\"\n", ""},
     };
     for (const Case& c : cases) {
+        // Start each case from a desktop that no case expects, so that the default cannot be left
+        // over from the case before.
+        test::writeFile(home.config() / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Before\"\n");
+        EXPECT_EQ(folders.desktop(), h + "/Before") << "before " << c.text;
         test::writeFile(home.config() / "user-dirs.dirs", c.text);
         // An empty expected desktop stands for the default $HOME/Desktop.
         EXPECT_EQ(folders.desktop(), c.desktop.empty() ? h + "/Desktop" : c.desktop) << c.text;
